For a class with exactly two attempts, AnalyseResults leaves CIC, the error ratio and the standard error undefined, even when the test has several questions and the two totals differ. Two attempts determine these figures, so small classes should get them. Skewness must stay undefined there.

AnalyseResults computes Sd as soon as there are two attempts, but it calls ShapeAndConsistency only when n is above 2. That condition suits skewness, because k3 divides by (n - 1) * (n - 2), which is zero for two attempts. The same function also sets Cic and ErrorRatio, and their formulas contain no n - 2. The limit that skewness needs therefore withholds the consistency figures as well, and they keep the NaN that the header documents for undefined values.

I want each figure to carry its own minimum. Kurtosis already does this with its attempts > 3 check, so skewness gets a matching attempts > 2 check inside ShapeAndConsistency. The caller can then drop its condition, because n is at least 2 at that point. Splitting the consistency part into a second function would also work, but it would have to repeat the k2 == 0 exit, which both parts need. Removing the caller's condition alone would be wrong, since k3 would then divide by zero.

Take three questions worth one point each. One attempt gets all three right and the other only the last, so the totals are 3 and 1. The squared deviations sum to 2 for the totals and to 0.5, 0.5 and 0 for the questions. Today Cic and ErrorRatio are NaN. With the new condition, Cic is 100 * 3 / 2 * (1 - 1 / 2) = 75 and ErrorRatio is 50. StandardError probably follows from ErrorRatio and Sd, which gives about 0.71 points. If both attempts score the same total, k2 is 0 and the early return still leaves everything undefined.

A test should pin down those values for two attempts, along with NaN for Skewness and Kurtosis. It should also cover two equal totals and a test with a single question, where Cic stays undefined. For three or more attempts the formulas and their conditions give the same results as before. The class results code stores whatever AnalyseResults returns, so it still has to be checked that its display does not assume these figures are missing for two attempts.

@@ -147,9 +147,11 @@
     return sums;
 }
 
-// Skewness, kurtosis and the internal consistency of `attempts` totals, from
-// the k-statistics of their distribution. `itemSquares`: the questions' sums
-// of squared deviations, whose common divisor n - 1 cancels against k2's.
+// Skewness, kurtosis and the internal consistency of `attempts` totals (two
+// at least), the first two from the k-statistics of their distribution. Each
+// figure is set only when there are attempts enough for it. `itemSquares`:
+// the questions' sums of squared deviations, whose common divisor n - 1
+// cancels against k2's.
 void ShapeAndConsistency(TTestStats& stats, const TCentralSums& sums, size_t attempts,
                          double itemSquares)
 {
@@ -158,8 +160,10 @@
     const double k2 = n * m2 / (n - 1);
     if (k2 == 0)
         return;
-    const double k3 = n * n * m3 / ((n - 1) * (n - 2));
-    stats.Skewness = k3 / std::pow(k2, 1.5);
+    if (attempts > 2) {
+        const double k3 = n * n * m3 / ((n - 1) * (n - 2));
+        stats.Skewness = k3 / std::pow(k2, 1.5);
+    }
     if (attempts > 3) {
         const double k4 = n * n * ((n + 1) * m4 - 3 * (n - 1) * m2 * m2)
                         / ((n - 1) * (n - 2) * (n - 3));
@@ -168,6 +172,7 @@
     const double p = static_cast<double>(stats.Items.size());
     if (stats.Items.size() < 2)
         return;
+    // Only variances enter here, so two attempts are enough.
     stats.Cic = 100 * p / (p - 1) * (1 - itemSquares / sums.Squares);
     // Rounding may carry a perfectly consistent test a hair above 100.
     const double unreliable = 1 - stats.Cic / 100;
@@ -203,7 +208,6 @@
         return stats;
     const TCentralSums sums = CentralSums(totals, stats.Mean);
     stats.Sd = std::sqrt(sums.Squares / static_cast<double>(n - 1));
-    if (n > 2)
-        ShapeAndConsistency(stats, sums, n, itemSquares);
+    ShapeAndConsistency(stats, sums, n, itemSquares);
     return stats;
 }
